The comments on two special cases of URL serialisation are misplaced or missing. The hostless path example in href() sits above the host branch, and origin() never says why file URLs get an opaque origin. Explain both rules where they apply, without changing any result.

In href(), the example about the segments "" and "a" stands directly above if (host_), yet it describes the opposite case, a URL without a host. The code it explains is the else-if branch further down, where a second comment gives only half the reason. A reader meets the example too early and then has to connect it with the "/." by hand. In origin(), the scheme list stands without any comment. It leaves out "file", although is_special_scheme() counts that scheme as special, so the omission looks like an oversight.

I want one explanation in the hostless branch that says what would go wrong, what the "/." does and that pathname() does not contain it. In origin(), I want the tuple case and the opaque fallback each explained beside their return. Replacing the list with is_special() would look tidier, but it would give file URLs a tuple origin. That is a behaviour change, and the new comment should warn against it. I also want the members of the returned Origin on separate lines, because the port needs a remark of its own: a default port is stored as absent, as same_scheme_host_port() relies on when it treats an explicit default port as equal to an absent one.

No output changes. For a URL with scheme "x", no host and the segments "" and "a", href() gives "x:/.//a" today and still does. Without the "/." the text would be "x://a", which reads back with "a" as the host. A "file" URL gets Origin {} both before and after, and this serialises as "null". An "https" URL with port 8443 keeps a tuple origin that carries that port.

Callers need no change. The shell's content scheme code tests origin.opaque before it uses the serialised origin, so the opaque result for "file" has to stay as it is. Since only comments and layout differ, no new test is required. If these rules get tests later, the useful ones are a round trip of the hostless path through href() and parse(), and the opaque origin of a file URL.

@@ -83,7 +83,6 @@
 std::string Url::href() const
 {
     std::string out = scheme_ + ":";
-    // Without a host, the segments "" and "a" are written as "/.//a" after the scheme.
     if (host_) {
         out += "//";
         // Either part is enough to need the '@': a password "pw" without a username gives ":pw@".
@@ -95,7 +94,9 @@
         }
         out += host();
     } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
-        // Without this, a path starting with an empty segment would read back as a host.
+        // Without a host, the segments "" and "a" would be written as "//a" after the scheme, and
+        // "a" would read back as a host. The "/." in front prevents that and gives "/.//a". It is
+        // not part of the path, so pathname() still returns "//a".
         out += "/.";
     }
     out += pathname();
@@ -117,10 +118,17 @@
             return inner->origin();
         return Origin {};
     }
+    // A tuple origin keeps only scheme, host and port. Credentials, path, query and fragment take
+    // no part in it.
     if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss")
         return Origin {
-            .opaque = false, .scheme = scheme_, .host = host_.value_or(std::string()), .port = port_
+            .opaque = false,
+            .scheme = scheme_,
+            .host = host_.value_or(std::string()),
+            .port = port_, // absent when it is the scheme's default port
         };
+    // Any other scheme gets an opaque origin, which serialises as "null". That includes "file",
+    // although is_special() is true for it, so is_special() cannot replace the list above.
     return Origin {};
 }
 
